The station's close-day test reads the machine's clock, so its result depends on when it runs. Started in the last minute before midnight, its second close falls on the next day and cannot take shift 2 of the same day. The file's date is also compared with a time read after the close. Make the station's close-day checks give the same result at any hour, and pin the cash day and the closing times. Also cover a bill dated after the close: it must stay in the journal and be counted by the next close. Keep proving that `clock-offset` moves the station's clock.

The test creates a `Station` with an offset of 0 and starts it without touching its clock, so every time it uses comes from the machine. It dates one bill relative to the present, closes the day, dates another bill one second after that close, moves the clock on with `clock-offset 60` and closes again. The expectations silently assume that all of this happens inside one calendar day, but nothing in the setup ensures it.

Midnight breaks that assumption in two places. The expected day `today` is computed from `ws.SharedNow()` after the first close has already run, so if midnight passes between the two, the file name carries one date and the expectation another. That window is very short, but the second one is a whole minute, because the offset itself can carry the second close into the next day.

Take a run whose first close happens at 23:59:30. The second bill is dated 23:59:31, and with the offset, which I read as seconds just like the constructor's parameter, the second close happens at about 00:00:30 on the following day. The test expects shift 2, while the first free shift of the new day is probably 1. The program does nothing wrong there; the test has simply asked for the same day on a clock that has left it.

There is probably a further weak spot around the opening hour. The first bill is dated `now - 0.01`, which is 14 minutes 24 seconds back, and the period of a very first close is documented as starting at the latest opening. A run shortly after opening could therefore put the bill before the period. Whether the local journal period really behaves that way still has to be checked, but a sensible choice of time avoids the question altogether.

`Station` exposes `clock()`, and `Clock` has `setFixed` for exactly this purpose, so I freeze the station at 15:30 on 15 December 2026. I do it before `Start()`, so that start-up and the closes read the same time. In day counts that moment is about 46371.6458, and the first bill then falls at 15:15:36 on the same day. The window fixture in the tests freezes its clock on the same date, so a frozen start is already normal practice in this program.

I considered smaller repairs. Taking `today` from the closing time of the first record would cure the file name comparison, but not the second close that slips past midnight. Skipping the test near midnight would only hide the dependence. Starting the station with a computed offset would keep the clock running, but the later `clock-offset 60` would then have to be reconciled with that first offset. A frozen clock removes the cause in one step.

With the clock frozen, the second close still needs a later time, because its bill lies one second ahead of the first close. I use `advance(60 * kSecond)`, which moves the frozen time directly. I do not want to lean on how an offset combines with a frozen time, since that is something I would have to check in the clock's implementation. The first close is then at 15:30:00, the bill at 15:30:01 and the second close at 15:31:00, whatever the machine's clock says.

That choice takes away the only use the test makes of `clock-offset`, which so far is proved indirectly by the second total. I do not want to lose that, so at the end of the test the command is sent on its own and the clock's `offset()` must be at least one second. That is about what the second close needs today for the bill to lie behind it. I keep the bound loose on purpose, because this test is not the place to fix the command's units.

A known time also allows sharper checks on the records themselves. The first close must carry `today` as its `KasDen`, and its `VremZkr` must lie within a second of `now`. I allow that second because the program might round the closing time, and rounding is not what this test is about. The record is copied into `first`, since the list of closes grows with the second close and a reference into the vector could dangle.

For the second close I look the record up with `FindClose` by cash day and shift instead of by position, so the test says nothing about the order in which closes are stored. Finding shift 2 under `today` proves that both closes belong to one day. Its `VremNach` must equal the first `VremZkr`, which is the documented rule for the start of a report period, and its own closing time must be a minute later.

A clock that stands still also makes one more case possible: a bill dated after the close. The rules of the day close say that such a record stays in the journal, so that nothing paid is lost without being summarised. On a running clock this is awkward to test, because a bill dated slightly ahead might already be in the past when the close reads the time. Here I date a bill of 40 thirty seconds ahead, next to the bill of 250 from a quarter of an hour before.

The first close in that test must report 250, not 290, and leave one record in the journal, with its amount of 40 and its date unchanged. After a minute's advance the second close must take shift 2, report 40 and leave the journal empty. If the close emptied the journal without regard to dates, the size check would fail at once, and if it summed everything, the first total would show it. The existing test cannot reveal either mistake, because each of its closes sees only bills already in the past.

The new test also clears `currentStaff`, so the closer's name comes from the queued answers just as in the first test, and it queues the confirmation before the name. I give the closers role names, because only the presence of a name matters there. The frozen moment lives in one small function, `CloseMoment`, so both tests share the same hour and the reason for choosing it is written down once. I include `platform/Clock.h` directly because this file now calls `ToDayCount` itself. Only test code is affected, and the checks on totals, shifts and the file name keep their expected values.

@@ -4,6 +4,7 @@
 #include "cash/CashJournal.h"
 #include "cash/DayClose.h"
 #include "i18n/TextIds.h"
+#include "platform/Clock.h"
 #include "platform/Prompts.h"
 
 #include <QDir>
@@ -43,12 +44,21 @@
     return r;
 }
 
+// The time the station's clock is frozen at. Mid-afternoon keeps midnight and the opening hour
+// away from the bills and their closes, whatever the time is when the tests run.
+DateTime CloseMoment()
+{
+    return ToDayCount(QDate(2026, 12, 15), QTime(15, 30));
+}
+
 TEST(StationCloseDay, DialogFromTheQueueFirstFreeShiftAndTheFile)
 {
     // Declared before the station so that it is destroyed after it; the folder is deleted with
     // this object.
     QTemporaryDir home;
     Station st(home.path(), 0);
+    // Frozen before the start, so that the start-up and the closes read the same time.
+    st.clock().setFixed(CloseMoment());
     ASSERT_EQ(st.Start(), Station::StartResult::Started);
     Workstation& ws = st.workstation();
     // A blank staff record stands for nobody logged in, which the first close below depends on.
@@ -75,19 +85,23 @@
     ASSERT_TRUE(a.value(QStringLiteral("ok")).toBool()) << QJsonDocument(a).toJson().constData();
     const QString file = a.value(QStringLiteral("file")).toString();
     EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
-    const std::int32_t today = static_cast<std::int32_t>(WholeDay(ws.SharedNow()));
+    const std::int32_t today = static_cast<std::int32_t>(WholeDay(now));
     EXPECT_EQ(QFileInfo(file).fileName(), Tx(kTextDayClose) + QLatin1Char(' ') + CashDayText(today) + QStringLiteral(".xlsx"));
     EXPECT_EQ(a.value(QStringLiteral("shift")).toInt(), 1);
     EXPECT_DOUBLE_EQ(a.value(QStringLiteral("total")).toDouble(), 250);
     ASSERT_EQ(ws.history.dayCloses.size(), 1u);
     EXPECT_EQ(ws.history.dayCloses[0].Zakril, QStringLiteral("Анна Смирнова"));
     EXPECT_TRUE(ws.cashJournal.empty());
+    // A copy, because the list of closes grows with the second close.
+    const AListZDen first = ws.history.dayCloses[0];
+    EXPECT_EQ(first.KasDen, today);
+    EXPECT_NEAR(first.VremZkr, now, kSecond);
 
     // The same day again takes the next shift.
-    ws.cashJournal = {PaidBill(ws.history.dayCloses[0].VremZkr + kSecond, 40)};
-    // The new bill is dated one second after the first close, so the station's clock is moved on
-    // to keep that bill from lying ahead of the second close.
-    Say(st, QStringLiteral("clock-offset 60"));
+    ws.cashJournal = {PaidBill(first.VremZkr + kSecond, 40)};
+    // The new bill is dated one second after the first close, so the frozen clock is moved on by
+    // a minute to keep that bill from lying ahead of the second close.
+    st.clock().advance(60 * kSecond);
     Say(st, QStringLiteral("answer yes"));
     Say(st, QStringLiteral("answer Пётр"));
     a = Say(st, QStringLiteral("close-day"));
@@ -95,6 +109,51 @@
     EXPECT_EQ(a.value(QStringLiteral("shift")).toInt(), 2);
     // The total is 40 and not 290, because the first close emptied the journal of its 250.
     EXPECT_DOUBLE_EQ(a.value(QStringLiteral("total")).toDouble(), 40);
+    // Both closes belong to one cash day, and the second period starts where the first ended.
+    EXPECT_EQ(ws.history.dayCloses.size(), 2u);
+    const AListZDen* second = FindClose(ws.history.dayCloses, today, 2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_DOUBLE_EQ(second->VremNach, first.VremZkr);
+    EXPECT_NEAR(second->VremZkr, first.VremZkr + 60 * kSecond, kSecond);
+
+    // The test moves the frozen time itself, so the station's own command is checked separately.
+    Say(st, QStringLiteral("clock-offset 60"));
+    EXPECT_GE(st.clock().offset(), kSecond);
+}
+
+// A bill dated after the close is not lost: it stays in the journal for the next close.
+TEST(StationCloseDay, ABillAheadOfTheClockWaitsForTheNextClose)
+{
+    QTemporaryDir home;
+    Station st(home.path(), 0);
+    st.clock().setFixed(CloseMoment());
+    ASSERT_EQ(st.Start(), Station::StartResult::Started);
+    Workstation& ws = st.workstation();
+    // Nobody is logged in, so the closer's name comes from the queue.
+    ws.currentStaff = AListOB{};
+    const DateTime now = ws.SharedNow();
+    const DateTime ahead = now + 30 * kSecond;
+    ws.cashJournal = {PaidBill(now - 0.01, 250), PaidBill(ahead, 40)};
+
+    Say(st, QStringLiteral("answer yes"));
+    Say(st, QStringLiteral("answer Старший кассир"));
+    QJsonObject a = Say(st, QStringLiteral("close-day"));
+    ASSERT_TRUE(a.value(QStringLiteral("ok")).toBool()) << QJsonDocument(a).toJson().constData();
+    EXPECT_EQ(a.value(QStringLiteral("shift")).toInt(), 1);
+    EXPECT_DOUBLE_EQ(a.value(QStringLiteral("total")).toDouble(), 250);
+    ASSERT_EQ(ws.cashJournal.size(), 1u);
+    EXPECT_DOUBLE_EQ(ws.cashJournal[0].Sum_Itg, 40);
+    EXPECT_DOUBLE_EQ(ws.cashJournal[0].Dat, ahead);
+
+    // A minute later the bill lies in the past, and the next shift counts it.
+    st.clock().advance(60 * kSecond);
+    Say(st, QStringLiteral("answer yes"));
+    Say(st, QStringLiteral("answer Кассир"));
+    a = Say(st, QStringLiteral("close-day"));
+    ASSERT_TRUE(a.value(QStringLiteral("ok")).toBool()) << QJsonDocument(a).toJson().constData();
+    EXPECT_EQ(a.value(QStringLiteral("shift")).toInt(), 2);
+    EXPECT_DOUBLE_EQ(a.value(QStringLiteral("total")).toDouble(), 40);
+    EXPECT_TRUE(ws.cashJournal.empty());
 }
 
 }  // namespace
